The remote-call tests are meant to prove that the board gets its drop files back intact, but they do so unevenly. When the caller hangs up mid-transaction, EXITINFO.BBS is only required to differ from what the board wrote, so wrong minutes or a damaged byte would pass. The numbers in PCBOARD.SYS are checked on their low byte alone. Hold these calls to the same standard as the deposit call, and also cover a call that books nothing, a deposit on a PCBOARD.SYS board, and a caller who hangs up before confirming a deposit. A mismatch should say which byte is wrong.

The comment on ExecutableTest says that the remote tests read the board's files back and compare them byte for byte outside the fields the door may change. Two of the three remote tests do this. The third, CallerWhoClosesTheLineMidTransactionIsSaved, ends with a single EXPECT_NE between EXITINFO.BBS and the image it started from, and that check is satisfied by any difference at all.

A hang-up matters at least as much as an orderly quit, because the caller is gone and only the files carry the result to the board. Suppose the door wrote 1 at offset 387 and forgot the 5 deposited minutes. The file then differs from the start image, so EXPECT_NE passes. A stray byte at offset 100 would pass for the same reason.

The PCBOARD.SYS test has a quieter gap. It reads written[54], written[61] and written[109] as single characters, although its own comment calls them two-byte fields. It then copies both bytes of each field from the result into the expected image, so the high bytes at 55, 62 and 110 are never compared with anything.

To put values on that, take a result whose bytes at 109 and 110 are 30 and 0x20. The present lines see 30, which lies within 29 to 30, and the copy hides the second byte. Read as a little-endian 16-bit number the field holds 8222, so a check through Int16In fails at the upper bound. Int16In already does this job for EXITINFO.BBS, so I use it here as well.

The cause of the unevenness is that the comparison is written out by hand in each test. The deposit test builds a fresh image and patches offsets 387 and 435, the PCBOARD.SYS test patches three offsets of its own, and the hang-up test skips the work. I want one comparison that takes the written bytes, the bytes before the call and the offsets of the permitted fields, so that using it costs one line.

That comparison is ExpectOnlyFieldsChanged. It first asserts that both sizes are equal, because the loop indexes both strings. It then takes the permitted two-byte fields over from the result and compares the remaining bytes one at a time, naming the offset of each mismatch. Today a mismatch compares two whole strings of 453 or 128 bytes, mostly binary, and leaves the reader to find the place. For the stray byte above, the new message says offset 100.

The permitted offsets go into two constant arrays, kExitinfoFields and kPcboardSysFields. I name only the offsets whose meaning the tests already establish: 387 is the minutes used, and 109 is the minutes left, since it starts at 30 and is expected at 29 or 30. Offset 435 stays a plain number. The tests treat it as a field the door may change and assert nothing about its value, and I do not want to claim more than that.

For the EXITINFO.BBS calls I add two fixture members. BoardHandsOver writes the drop files for a caller with graphics off and keeps the EXITINFO.BBS image. ExpectHandedBack reads the file, keeps the 453-byte size check, compares it against that image and checks the minutes used against a range. Keeping the image in the fixture means that a test cannot compare against a start image other than the one it wrote.

The range has to be a parameter, because the minutes depend on what the call did and on whether a minute boundary passes while it runs. The deposit test keeps its present bounds of 21 and 22: 10 used before, 10 deposited, and one or two for the call itself. A call that only presses Enter and Q goes through the same steps without the deposit, so 11 to 12 follows, and a stored balance of 3 has to stay 3.

For the hang-up after the confirmed deposit I expect 5 to 7. The 5 deposited minutes must be there, and a call whose line closes after 3.5 seconds can cross at most one minute boundary. I leave the lower bound at 5 rather than 6 because how the last minute is charged on a lost line is probably the same as on a quit, but that is not what this case is about. The existing EXPECT_NE stays beside the range.

The natural counterpart is a caller who leaves while the deposit still waits for its Y. The present comment already says that the deposit would not be booked then, yet no remote test shown in this group pins it down. With the keys "\rD5\r" and the same 3500 ms delay, the balance has to stay 3 and the minutes used have to lie between 0 and 2. That range does not overlap 5 to 7, so the two cases separate a booked deposit from an abandoned one.

A deposit on a PCBOARD.SYS board is the other missing path, since the existing call presses W, then Enter, and quits. Starting from 30 minutes, the idle call leaves 29 or 30, so after depositing 5 the field should hold 24 or 25. The number at offset 61 has to equal it, as in the idle call, and the account has to hold 5. I make no claim about offset 54 in this case and keep the proof that it is written as zero in the idle call, where the start value is set to 7 for that purpose.

I considered leaving the hand-written comparisons in place and copying them into the hang-up test. That would add one more copy of the offset patching, and the high-byte gap shows how easily a copy accepts a field without checking it. Moving the helper into the shared fixture header would also work, but these process tests are the ones that need it now, so it can stay next to them.

The changes are confined to the tests, and existing checks are kept or replaced by stricter ones. The single-byte comparisons become 16-bit ones with the same expected values, and the byte-for-byte comparisons cover the same bytes as before. The class comment then holds for the hang-up test as well, and I point it at the shared comparison so that the next remote test starts from there. The new cases rely on key sequences that the existing calls already use, up to the point where the caller quits or leaves.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "support/door_fixture.h"
 #include "support/process.h"
@@ -20,7 +24,8 @@
 // and accounts first, since the program reads them after it starts. Runs with no caller go through
 // RunHeadless or RunOnTerminal; a remote call goes through CallOnSocket, with the line set to
 // standard input and output. The remote tests then read the board's own files back and compare
-// them byte for byte outside the fields the door may change.
+// them byte for byte outside the fields the door may change, through ExpectOnlyFieldsChanged, and
+// check the minutes in those fields against what the call did.
 class ExecutableTest : public DoorTest {
  protected:
   std::string BoardPath() const { return board.path.string(); }
@@ -104,10 +109,48 @@
   EXPECT_EQ(ReadFile(BoardFile("EXITINFO.BBS")), Exitinfo(10, "14:00", 45));
 }
 
+// Where the two-byte numbers stand that the door may change in the drop files it writes back.
+constexpr std::size_t kMinutesUsedAt = 387;  // EXITINFO.BBS
+constexpr std::size_t kMinutesLeftAt = 109;  // PCBOARD.SYS
+constexpr std::array<std::size_t, 2> kExitinfoFields{kMinutesUsedAt, 435};
+constexpr std::array<std::size_t, 3> kPcboardSysFields{54, 61, kMinutesLeftAt};
+
+// Holds a drop file as the door left it to the bytes the board had written, except for the
+// two-byte numbers at `fields`; each other byte that differs is named by its offset.
+void ExpectOnlyFieldsChanged(const std::string& written, std::string before, std::span<const std::size_t> fields) {
+  ASSERT_EQ(written.size(), before.size());
+  for (std::size_t at : fields) before.replace(at, 2, written, at, 2);
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    EXPECT_EQ(static_cast<int>(written[at]), static_cast<int>(before[at])) << "at offset " << at;
+  }
+}
+
 // A remote call whose line is the process's standard input and output, as a
 // board hands a native door its caller.
 class RemoteCallTest : public ExecutableTest {
  protected:
+  // EXITINFO.BBS as BoardHandsOver wrote it, before the call.
+  std::string handedOver;
+
+  // Writes the drop files of a caller without graphics who has used `minutesUsed` minutes.
+  void BoardHandsOver(std::int16_t minutesUsed) {
+    Dorinfo d;
+    d.graphics = "0";
+    handedOver = Exitinfo(minutesUsed, "00:00", 45);
+    WriteQuickbbs(d, handedOver);
+  }
+
+  // EXITINFO.BBS as the board reads it back: the minutes used lie in `least` to `most`, and
+  // nothing changed outside the door's fields.
+  void ExpectHandedBack(int least, int most) {
+    std::string exitinfo = ReadFile(BoardFile("EXITINFO.BBS"));
+    ASSERT_EQ(exitinfo.size(), 453u);
+    std::int16_t used = Int16In(exitinfo, kMinutesUsedAt);
+    EXPECT_GE(used, least);
+    EXPECT_LE(used, most);
+    ExpectOnlyFieldsChanged(exitinfo, handedOver, kExitinfoFields);
+  }
+
   // Types `keys` one by one, gives the caller time to read, and closes the
   // line after `closeAfterMs` (0: waits for the door to end).
   Outcome Call(const std::string& keys, int closeAfterMs = 0, const std::string& switches = "") {
@@ -117,9 +160,7 @@
 };
 
 TEST_F(RemoteCallTest, DepositOfTenAndQuitWritesTheFilesAsABoardExpects) {
-  Dorinfo d;
-  d.graphics = "0";
-  WriteQuickbbs(d, Exitinfo(10, "00:00", 45));
+  BoardHandsOver(10);
   Outcome o = Call("\rD10\rYQ");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_NE(o.output.find("Returning you to the bulletin board from this door\r\n\r"), std::string::npos);
@@ -129,19 +170,19 @@
   auto log = LogLines();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].substr(8), " JOHN SMITH                          DEPOSIT   10");
-  std::string exitinfo = ReadFile(BoardFile("EXITINFO.BBS"));
-  ASSERT_EQ(exitinfo.size(), 453u);
   // 10 minutes already used plus 10 deposited make 20, and the call itself counts for one or two
   // more, hence 21 to 22.
-  std::int16_t used = Int16In(exitinfo, 387);
-  EXPECT_GE(used, 21);  // 10 before, the minutes counted, 10 deposited
-  EXPECT_LE(used, 22);
-  std::string expected = Exitinfo(10, "00:00", 45);
-  // The two fields the door may change, two bytes each, are copied from the result into a fresh
-  // image, so the comparison holds the other 449 of the 453 bytes to their old values.
-  expected.replace(387, 2, exitinfo.substr(387, 2));
-  expected.replace(435, 2, exitinfo.substr(435, 2));
-  EXPECT_EQ(exitinfo, expected);  // nothing else changed
+  ExpectHandedBack(21, 22);
+}
+
+// With nothing booked, the call costs its own one or two minutes and the balance stays.
+TEST_F(RemoteCallTest, CallWithoutATransactionIsChargedItsOwnMinutes) {
+  BoardHandsOver(10);
+  WriteFile(work.path / "KELVORIN.DAT", RecordBytes("JOHN SMITH", 3));
+  Outcome o = Call("\rQ");
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(Records(AccountBytes()).at(0).balance, 3);
+  ExpectHandedBack(11, 12);
 }
 
 TEST_F(RemoteCallTest, PcboardCallWritesPcboardSysBack) {
@@ -154,23 +195,34 @@
   EXPECT_EQ(o.exitCode, 0);
   std::string written = ReadFile(BoardFile("PCBOARD.SYS"));
   ASSERT_EQ(written.size(), 128u);
-  EXPECT_EQ(written[54], 0);
-  EXPECT_EQ(written[61], written[109]);
-  EXPECT_GE(written[109], 29);
-  EXPECT_LE(written[109], 30);
-  std::string rest = sys;
-  // Three two-byte fields are taken over from the result; the remaining 122 of 128 bytes must
-  // match what the board wrote.
-  rest.replace(54, 2, written.substr(54, 2));
-  rest.replace(61, 2, written.substr(61, 2));
-  rest.replace(109, 2, written.substr(109, 2));
-  EXPECT_EQ(written, rest);
+  // Read as whole 16-bit numbers, so that a wrong high byte shows too.
+  EXPECT_EQ(Int16In(written, 54), 0);
+  std::int16_t left = Int16In(written, kMinutesLeftAt);
+  EXPECT_EQ(Int16In(written, 61), left);
+  EXPECT_GE(left, 29);
+  EXPECT_LE(left, 30);
+  ExpectOnlyFieldsChanged(written, sys, kPcboardSysFields);
+}
+
+TEST_F(RemoteCallTest, PcboardDepositComesOffTheMinutesLeft) {
+  std::string sys = PcboardSys{}.Bytes();
+  WriteFile(BoardFile("PCBOARD.SYS"), sys);
+  WriteFile(BoardFile("PCBOARD.DAT"), PcboardDat("X", "PAT SYSOP"));
+  Outcome o = Call("\rD5\rYQ", 0, "/PCB14");
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(Records(AccountBytes()).at(0).balance, 5);
+  std::string written = ReadFile(BoardFile("PCBOARD.SYS"));
+  ASSERT_EQ(written.size(), 128u);
+  // The call without a deposit leaves 29 to 30 minutes; the 5 deposited come off that.
+  std::int16_t left = Int16In(written, kMinutesLeftAt);
+  EXPECT_EQ(Int16In(written, 61), left);
+  EXPECT_GE(left, 24);
+  EXPECT_LE(left, 25);
+  ExpectOnlyFieldsChanged(written, sys, kPcboardSysFields);
 }
 
 TEST_F(RemoteCallTest, CallerWhoClosesTheLineMidTransactionIsSaved) {
-  Dorinfo d;
-  d.graphics = "0";
-  WriteQuickbbs(d, Exitinfo(0, "00:00", 45));
+  BoardHandsOver(0);
   WriteFile(work.path / "KELVORIN.DAT", RecordBytes("JOHN SMITH", 3));
   // The delay has to outlast the typing: if the line closed before the Y was handled, the deposit
   // would not be booked. With it confirmed, 3 + 5 gives the 8 expected below, and the unfinished
@@ -179,6 +231,19 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(Records(AccountBytes()).at(0).balance, 8);
   EXPECT_NE(ReadFile(BoardFile("EXITINFO.BBS")), Exitinfo(0, "00:00", 45));
+  // The 5 deposited are charged, and at most two minutes for the call itself.
+  ExpectHandedBack(5, 7);
+}
+
+// The same deposit without its Y is not booked: the balance stays, and the board is charged at
+// most the call's own two minutes.
+TEST_F(RemoteCallTest, CallerWhoClosesTheLineBeforeConfirmingDepositsNothing) {
+  BoardHandsOver(0);
+  WriteFile(work.path / "KELVORIN.DAT", RecordBytes("JOHN SMITH", 3));
+  Outcome o = Call("\rD5\r", 3500);  // gone while asked to confirm the deposit
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(Records(AccountBytes()).at(0).balance, 3);
+  ExpectHandedBack(0, 2);
 }
 
 }  // namespace
